In awk's printf and sprintf, the text of a conversion that goes to the C library is kept in a loose buffer and a length beside the parsed flags, width and precision. The parsing loop and the library call both write into it by hand, and the room left at the end is worked out separately in two places. Please keep that text together with the rest of the parsed conversion, with its bounds and its ending handled in one spot, so that the code is easier to follow and to change safely. The formatted output must stay exactly as it is.

A conversion is described in two halves today. The flags, width and precision live in `Conversion`, while the text meant for `snprintf` lives in `conv_text` and `sn`, two locals of `format_printf`. All of these describe the same conversion and are filled by the same loop, yet `library_format` has to receive them as three separate arguments. Nothing ties `sn` to `conv_text` except care at each place that touches them.

The cost shows in how often the pair is handled by hand. The loop stores the percent sign, appends ordinary characters, and copies the number that stands for a star through a second buffer, `num`. Then `library_format` finishes the text in three different ways: a `memcpy` of ".0f" with its terminator, three single stores plus a NUL for the 64-bit integers, and one store plus a NUL for the rest. The limit `sizeof conv_text - 8` is written twice in the loop, and it is safe only because the endings in `library_format` fit in those last eight bytes. No line says so.

I move the text and its length into `Conversion`, with three small member functions: one appends a character, one appends a number, and one closes the text with a length modifier and a letter. The limit becomes a single named constant next to the array it protects, and the array is declared as that limit plus eight bytes. The longest ending is three characters and a NUL, so the reserve is still sufficient.

The other way that suggests itself is to drop the stored text and rebuild the format from `left`, `zero`, `plus` and the other fields when the library is needed. I decide against it. The loop copies whatever non-letter character it meets into the text, so a character that has no field in `Conversion` still reaches the C library. A rebuilt format would lose it and could also change the order of the pieces, and that would be a change of behaviour rather than a refactoring.

The two bounds need care because they are not identical. A single character is accepted while `sn` is below 56, so it may bring the length to exactly 56. A star number is accepted only when `sn + k` is below 56, so it may reach 55 at most. One shared append function would have to pick one rule and would change the result at the edge. I keep both by printing the number directly into the remaining room: `snprintf` gets 56 minus the current length as its size, and the length advances only if the count is smaller than that.

With a length of 54 and a star value of 10, the present test is 56 < 56, so the number is left out. In the new form the room is 2 and the count is 2, so it is left out as well. With a length of 53 the number is kept in both forms. At a length of 56 the room is 0, `snprintf` writes nothing, and the length stays. A number that does not fit may leave some digits beyond the recorded length, but the next append or the closing step overwrites from that position and terminates the text, so they never reach the library.

For an ordinary case, take the format `%*.3e` with the arguments 12 and 1.5. Today the loop builds `%12.3`, `library_format` adds `e` and a NUL, and the result is `1.500e+00` behind three blanks. The new code builds the same `%12.3` inside `sp` and closes it with an empty modifier and `e`, so `snprintf` receives the same format and the same value.

For the integers, `%x` with 255 gives the text `%llx` and the output `ff` in both forms, and `%x` with 1e20 is beyond 64 bits, so it still becomes `%.0f` on the truncated value. One detail differs inside: the present code turns `i` into `d` before calling the library. For output the two letters mean the same, so `%.5i` with 42 prints `00042` whether the library sees `%.5lld` or `%.5lli`, and I let the letter through as it is.

The array starts out as a percent sign followed by zeros, with a length of 1. That replaces the separate store in `format_printf`, and it means that a copied `Conversion` never carries unset bytes. `library_format` now takes `sp` by non-const reference, because closing the text writes into it. The recorded length is not advanced by that step, so closing does not disturb what the loop has collected. For a negative star width the number appended is the negated, positive one, just as now; whether the library then pads on the right side is a separate question that I leave alone.

The interface of `format_printf` does not change, so the printf statement and the sprintf built-in call it as before. A test should compare output for star widths and precisions with `e` and `g`, for `%.5i`, for `%x` below and beyond 64 bits, and for a format with so many flag characters that the text reaches its limit, with a star number falling exactly on that edge.

@@ -37,6 +37,30 @@
 struct Conversion {
 	bool left = false, zero = false, plus = false, space = false, alt = false;
 	long width = -1, prec = -1;
+	// The text for the C library, from the % on. It grows only up to
+	// text_limit, so that ended() always has room for its letters.
+	static constexpr size_t text_limit = 56;
+	char text[text_limit + 8] = "%";
+	size_t text_len = 1;
+	void add_char(char c)
+	{
+		if (text_len < text_limit)
+			text[text_len++] = c;
+	}
+	// A number that does not fit whole is left out.
+	void add_number(long v)
+	{
+		size_t room = text_limit - text_len;
+		int k = snprintf(text + text_len, room, "%ld", v);
+		if ((size_t)k < room)
+			text_len += k;
+	}
+	// The text closed by a length modifier or precision and the letter.
+	const char *ended(const char *modifier, char conv)
+	{
+		snprintf(text + text_len, sizeof text - text_len, "%s%c", modifier, conv);
+		return text;
+	}
 };
 
 // A sign and digits padded as the flags and width say.
@@ -130,8 +154,8 @@
 		out.fill(' ', fill);
 }
 
-// One conversion through the C library; conv_text holds its text so far.
-void library_format(Out &out, char *conv_text, size_t sn, const Conversion &sp, char conv, double d)
+// One conversion through the C library; sp holds its text up to the letter.
+void library_format(Out &out, Conversion &sp, char conv, double d)
 {
 	size_t room = 400 + (sp.width > 0 ? sp.width : 0) + (sp.prec > 0 ? sp.prec : 0);
 	char *r = out.room(room);
@@ -140,24 +164,14 @@
 		// %o %u %x %X take all of 64 unsigned bits, %d and %i 63 and a sign
 		bool is_unsigned = conv != 'd' && conv != 'i';
 		bool fits = std::fabs(d) < 9.2e18 || (is_unsigned && d >= 0 && d < 0x1p64);
-		if (!fits) {
-			// beyond 64 bits: the integral part as a floating-point number
-			memcpy(conv_text + sn, ".0f", 4);
-			k = snprintf(r, room, conv_text, std::trunc(d));
-		} else {
-			conv_text[sn++] = 'l';
-			conv_text[sn++] = 'l';
-			conv_text[sn++] = conv == 'i' ? 'd' : conv;
-			conv_text[sn] = 0;
-			if (is_unsigned && d >= 9.2e18)
-				k = snprintf(r, room, conv_text, (unsigned long long)d);
-			else
-				k = snprintf(r, room, conv_text, (long long)d);
-		}
+		if (!fits) // beyond 64 bits: the integral part as a floating-point number
+			k = snprintf(r, room, sp.ended(".0", 'f'), std::trunc(d));
+		else if (is_unsigned && d >= 9.2e18)
+			k = snprintf(r, room, sp.ended("ll", conv), (unsigned long long)d);
+		else
+			k = snprintf(r, room, sp.ended("ll", conv), (long long)d);
 	} else {
-		conv_text[sn++] = conv;
-		conv_text[sn] = 0;
-		k = snprintf(r, room, conv_text, d);
+		k = snprintf(r, room, sp.ended("", conv), d);
 	}
 	if (k > 0)
 		out.len += (size_t)k < room ? k : room - 1;
@@ -203,12 +217,9 @@
 			continue;
 		}
 		// the conversion: flags, width and precision up to a letter
-		char conv_text[64];
-		size_t sn = 0;
 		Conversion sp;
 		bool in_prec = false;
 		const char *q = pct + 1;
-		conv_text[sn++] = '%';
 		for (; q < end && !isalpha((unsigned char)*q); ++q) {
 			char c = *q;
 			if (c == '*') {
@@ -226,12 +237,7 @@
 						sp.width = -v;
 					}
 				}
-				char num[24];
-				int k = snprintf(num, sizeof num, "%ld", in_prec ? sp.prec : sp.width);
-				if (sn + k < sizeof conv_text - 8) {
-					memcpy(conv_text + sn, num, k);
-					sn += k;
-				}
+				sp.add_number(in_prec ? sp.prec : sp.width);
 				continue;
 			}
 			if (c == '.') {
@@ -252,8 +258,7 @@
 			} else if (c == '#') {
 				sp.alt = true;
 			}
-			if (sn < sizeof conv_text - 8)
-				conv_text[sn++] = c;
+			sp.add_char(c);
 		}
 		if (q >= end) { // no conversion letter: the text as it stands
 			out.add(pct, end - pct);
@@ -291,15 +296,15 @@
 		}
 		case 'd': case 'i':
 			if (!fast_integer(out, sp, get_num(a)))
-				library_format(out, conv_text, sn, sp, conv, get_num(a));
+				library_format(out, sp, conv, get_num(a));
 			break;
 		case 'f':
 			if (!fast_fixed(out, sp, get_num(a)))
-				library_format(out, conv_text, sn, sp, conv, get_num(a));
+				library_format(out, sp, conv, get_num(a));
 			break;
 		case 'o': case 'u': case 'x': case 'X': case 'e': case 'E': case 'F': case 'g': case 'G':
 		case 'a': case 'A':
-			library_format(out, conv_text, sn, sp, conv, get_num(a));
+			library_format(out, sp, conv, get_num(a));
 			break;
 		default:
 			str_unref(tmp.s);
